If a printed fax is picked up while the cover sheet editor is open, the new fax becomes the current record, so the cover can end up on the wrong fax. The fax being edited should stay current. A picked-up fax without a number should wait in the list.

EditCover hands w.FaxTable to EditAddQuickFax, which works on that table's current record. The dialog runs an event loop, so a pick-up can probably happen before it closes, on an activation or through PickUpPrintedFaxes. PickUpPrintedFaxes in faxprep leaves the last record it made current, and PickUpNow goes back to before only when w.FirstActivation is true. The asking flag does not help, because EditCover does not set it. A printed fax without a number can therefore also bring up its own Fax Information Editor on top of the cover editor.

Take an outgoing table of five records with record 3 current, and the user adding a cover to it. A printed fax arrives and becomes record 6. Today record 6 is current when the user accepts, so the cover probably goes to fax 6. With asking set during the cover editor and PickUpNow honouring it, the table returns to record 3 before FaxTableCloseAndOpen. Record 6 simply appears in the list.

FaxDocuments has the same weakness in its own line: it goes to ours.back() even when asking is true. If two documents became records 6 and 7, record 7 would be current under the open editor. That move must depend on asking as well, otherwise it undoes what PickUpNow restores. I could instead refuse pick-ups while an editor is open, but the comment on later faxes says that they wait in the list, so they should still become records. Reusing asking keeps one rule for the cover editor and for the Fax Information Editors opened here. The comment on the flag has to widen accordingly.

One visible difference is that a fax without a number that arrives during cover editing is no longer asked about at once. A new cover begun with an empty list has no record to return to, so before then points at the first fax picked up. That should be harmless, since a new cover gets its own record. A test should open the cover editor on one record, place a printed pair in SEND, trigger the pick-up, accept, and check which record names the cover.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// Set while a cover sheet editor or the Fax Information Editor for a new fax is
+// open: no other one comes up by itself, and a pick-up leaves the record being
+// edited current.
+bool asking = false;
+
 void EditCover(TMainScreen& w, bool newFax) {
+  // The editor works on the table's current record.
+  asking = true;
   const bool saved = faxprep::EditAddQuickFax(&w, w.FaxTable, newFax);
+  asking = false;
   if (saved && newFax)
     w.FaxTableCloseAndOpen();
   else if (saved)
     w.FaxGrid->Refresh();
   w.SetButtons();
 }
-
-// Set while a Fax Information Editor for a new fax is open: one at a time.
-bool asking = false;
 
 // A fax printed while the program runs, without a number (the print dialog
 // asked for none): its Fax Information Editor comes up at once, so that it can
@@ -55,7 +60,8 @@
   const std::uint32_t before = w.FaxTable.recNo();
   const faxprep::PickUpReport report = faxprep::PickUpPrintedFaxes(w.FaxTable);
   if (report.found > 0) {
-    if (w.FirstActivation) w.FaxTable.go(before);
+    // An open editor keeps its record; the new ones only join the list.
+    if (w.FirstActivation || asking) w.FaxTable.go(before);
     w.FaxTableCloseAndOpen();
   }
   QStringList fresh;
@@ -97,7 +103,7 @@
     for (const auto& [faxFile, recNo] : report.made)
       if (faxFile.compare(made.faxFile, Qt::CaseInsensitive) == 0) ours << recNo;
   w.ShowPage(true);
-  if (!ours.isEmpty() && w.FaxTable.go(ours.back()) == 0) w.FaxGrid->Refresh();
+  if (!asking && !ours.isEmpty() && w.FaxTable.go(ours.back()) == 0) w.FaxGrid->Refresh();
   w.SetButtons();
   if (!asking) {
     asking = true;
